When the platform cannot convert the clock's value to local time, trace lines and the detach line are still stamped, but with 00:00:00. That looks like a real midnight, and every line made in that state carries the same time, so the trace no longer shows when anything happened. In that case the stamp should still carry a time of day that advances with the clock. It should be local time as far as the process has learned it from an earlier successful conversion, and otherwise UTC. Stamps whose conversion succeeds must stay exactly as they are, and so must the stamp format.

TraceLocalTime reports failure through its return value: the header says it is false when the local time cannot be had. Neither place that builds a stamp looks at that value. Restamp and the detach branch of TraceClose both set hour, minute and second to 0, call TraceLocalTime, and pass the three variables to FormatTraceStamp whatever the call returned. On failure the platform code probably leaves them untouched, so the stamp reads 00:00:00.

That is worse than a missing time, because 00:00:00 is a valid time of day and nothing marks it as a failure. It also does not move. The header describes a thread's stamp as made again when the second changes, but while the conversion keeps failing, each remade stamp shows the same digits. Someone reading the trace can no longer tell how far apart two lines are.

The failure is rare but possible. A conversion can be refused when the clock is far outside the normal range, for instance when it is set before 1970 on a platform whose conversion rejects negative values, or so far ahead that the year is out of range. In these cases std::time still returns a usable count of seconds. Only the step to local time fails, so the information needed for a better stamp is already there.

The time of day in UTC follows from the count by arithmetic alone: it is the remainder after dividing by the 86400 seconds of a day. What the arithmetic cannot supply is the distance from UTC to local time, but every successful conversion reveals it. I therefore remember that distance in localAheadOfUtc each time TraceLocalTime succeeds, and add it to the UTC second of the day when the call fails. Its initial value is 0, so a process that has never had a successful conversion gets UTC from the same expression, with no separate case.

I considered falling back to TraceUtcTime, which the header also declares. It would give UTC even when the process already knows its local distance, so the stamps would jump by hours in the middle of a trace. It is also a calendar conversion, and may well refuse the same values that the local one refuses. Keeping the previous stamp is no better, since the time would stand still, and a thread making its first line has no previous stamp. A placeholder in place of the digits would change the stamp format, which readers of the file may rely on.

As an example, take a zone 5 hours 30 minutes ahead of UTC, where a conversion of 1700000000 has succeeded. The UTC second of the day is 80000, which is 22:13:20, and the local time is 03:43:20, or second 13400. The difference, brought into one day, is 19800. If the clock is then set back to -3600 and the conversion fails, the present code passes 0, 0, 0 and the stamp says 00:00:00. With the fallback, the UTC second of the day is 82800. Adding 19800 and taking the remainder gives 16200, so the stamp says 04:30:00, and one second later it says 04:30:01.

The same clock value in a process without any successful conversion gives 23:00:00, which is the correct UTC time. Negative counts need care here, because the remainder in C++ takes the sign of the dividend: -3600 % 86400 is -3600, not 82800. UtcSecondOfDay adds a day when the remainder is negative. The arithmetic also assumes that std::time_t is an integer type, which the C++ standard does not promise, so a static_assert states it.

The remembered distance is shared by all threads rather than kept in each thread's stamp. The zone belongs to the process, and a thread that starts after conversions have begun to fail should still benefit from what another thread learned. TraceClose also needs it without touching a thread buffer, because its comment explains that thread-local storage may already be gone at that point. A constant-initialized atomic int in the anonymous namespace is safe to read there. Relaxed ordering is enough, since the number stands alone and guards no other data.

The distance can become stale. If daylight saving starts or ends while conversions are failing, the fallback stamps are off by that shift until a conversion succeeds again. I accept this, because the stamps still advance correctly and the first success replaces the stored value. Reading zone rules ourselves to avoid it would be far out of proportion for a trace file.

When the conversion succeeds, nothing visible changes. StampTime returns the very hour, minute and second that TraceLocalTime delivered, not values recomputed from the distance, so even an unusual second such as 60 passes through as before. The extra cost is a little integer arithmetic and one relaxed store per conversion. With the stamp remade only when the second changes, that does not weigh on the path that writes individual lines.

Both places go through the same function, so the detach line cannot disagree with the lines before it about what to do on failure. The thread id, the room reserved for the stamp and the error label, and the handling of a non-positive result from FormatTraceStamp all stay as they are. No declaration changes, so callers such as the request code and the viewer tool are unaffected.

A test needs a TraceLocalTime that fails on demand, which probably means linking a substitute for the platform source, since a unit test should not set the system clock. It should pin three things: a failure before any success gives UTC, a failure after a success keeps the learned distance, and a negative count gives a time between 00:00:00 and 23:59:59. The detach line deserves its own check, because it builds its stamp separately. The sum that passes the end of the day, as in the example above, is worth including too, because it exercises the final remainder.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <type_traits>
 
@@ -25,6 +27,14 @@
 // end even when its thread waits for a processor, short beside the 300 ms
 // that the JVM gives threads in native code at exit.
 constexpr std::chrono::milliseconds kDetachWait{100};
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// A time of day is worked out from the clock's value itself when the
+// platform cannot convert it (see StampTime).
+static_assert(std::is_integral_v<std::time_t>, "the clock counts whole seconds");
 
 // Freed by the C library's free alone, with no destructor run (see
 // TraceKeepThreadBuffer).
@@ -53,6 +63,10 @@
 // file could not grow): the file may end inside a line, and the next write
 // ends that line first, so that every stamp still starts a line.
 std::atomic<bool> fileEndsInLine{false};
+// How many seconds the local time of day is ahead of UTC's, from 0 to less
+// than a day, as the last conversion that succeeded in any thread showed
+// it; 0, which stands for UTC, before the first.
+std::atomic<int> localAheadOfUtc{0};
 
 // Appends whole lines in one write. The line end that a write cut short
 // left out goes in front of them, in bytes[-1], in the same write: a write
@@ -73,6 +87,36 @@
   if (written < size && bytes[written - 1] != '\n') fileEndsInLine.store(true);
 }
 
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
+
+// The second of its UTC day that `when` is, 0 at midnight. The remainder is
+// negative for a clock set before 1970, and then counts back from the day's
+// end.
+int UtcSecondOfDay(std::time_t when) {
+  const int rest = static_cast<int>(static_cast<int64_t>(when) % kDaySeconds);
+  return rest < 0 ? rest + kDaySeconds : rest;
+}
+
+// `when` as the local time of day for a stamp. When the platform cannot
+// convert it, the time is UTC's moved by the distance last seen between the
+// two, so that stamps still advance with the clock and do not all read as
+// midnight.
+TimeOfDay StampTime(std::time_t when) {
+  const int utc = UtcSecondOfDay(when);
+  int hour = 0, minute = 0, second = 0;
+  if (TraceLocalTime(when, &hour, &minute, &second)) {
+    const int local = hour * kHourSeconds + minute * kMinuteSeconds + second;
+    localAheadOfUtc.store((local - utc + kDaySeconds) % kDaySeconds, std::memory_order_relaxed);
+    return {hour, minute, second};
+  }
+  const int local = (utc + localAheadOfUtc.load(std::memory_order_relaxed)) % kDaySeconds;
+  return {local / kHourSeconds, local % kHourSeconds / kMinuteSeconds, local % kMinuteSeconds};
+}
+
 }  // namespace
 
 TraceWriterInside::TraceWriterInside() { writersInside.fetch_add(1); }
@@ -93,10 +137,9 @@
     stamp.threadId = TraceThreadId();
     stamp.haveThreadId = true;
   }
-  int hour = 0, minute = 0, second = 0;
-  TraceLocalTime(now, &hour, &minute, &second);
-  const int n = FormatTraceStamp(stamp.text, sizeof stamp.text - kErrorLabelLength, hour, minute,
-                                 second, stamp.threadId, false);
+  const TimeOfDay time = StampTime(now);
+  const int n = FormatTraceStamp(stamp.text, sizeof stamp.text - kErrorLabelLength, time.hour,
+                                 time.minute, time.second, stamp.threadId, false);
   stamp.length = n > 0 ? static_cast<size_t>(n) : 0;
   std::memcpy(stamp.text + stamp.length, kErrorLabel, kErrorLabelLength);
   stamp.second = now;
@@ -174,12 +217,11 @@
     // Stamped here, not from this thread's buffer: a thread that detaches
     // the library is inside no call of it, and at a process's detach its
     // thread-local storage may already be gone.
-    int hour = 0, minute = 0, second = 0;
-    TraceLocalTime(std::time(nullptr), &hour, &minute, &second);
+    const TimeOfDay time = StampTime(std::time(nullptr));
     char space[1 + 128];
     char* const line = space + 1;
-    const int n = FormatTraceStamp(line, sizeof space - 1 - sizeof kDetachLine, hour, minute,
-                                   second, TraceThreadId(), false);
+    const int n = FormatTraceStamp(line, sizeof space - 1 - sizeof kDetachLine, time.hour,
+                                   time.minute, time.second, TraceThreadId(), false);
     const size_t stamp = n > 0 ? static_cast<size_t>(n) : 0;
     std::memcpy(line + stamp, kDetachLine, sizeof kDetachLine - 1);
     AppendTo(file, line, stamp + sizeof kDetachLine - 1);
